The PCX fuzzer checks the separate steps (open, draw, close) too narrowly. They are drawn at one fixed place, (-3, 190), so no picture ever crosses the top edge of the surface. The steps are also skipped for a refused picture, so the result that pcx_open gives when it is told not to end the program goes unchecked. The input itself should also decide where the picture is drawn, up to one surface size away in either direction, and the refusal result should be checked. The current checks and the fixed position must stay.

For an accepted picture, the fuzzer first checks what show_picture leaves on the surface at (0, 0). It then runs video_init, pcx_open, pcx_draw and pcx_close by hand and checks the surface again at (-3, 190). Those are the only two positions it uses. Neither has a negative y, so rows above the surface are never asked for. The right edge is crossed only when the picture is wide enough to reach past it from x = 0 or x = -3. Clipping is where a drawing routine can write outside its buffer, so this is a real gap in a harness whose opening comment says nothing may be touched outside the surface.

The second gap is on the refusal path. When show_picture ends the program, the catch block checks the status, the text mode and the message, then returns. The header of the PCX routines documents another way to refuse: with exit_on_error at 0, pcx_open returns 2 for a file that is not a PCX of the accepted kind. The harness passes 0 only for pictures already known to be good, so that result is never tested, even though refused inputs are easy for a fuzzer to produce.

For the position, I could add a few more fixed pairs, one for each edge. Each pair would cost another decode for every input and would still test only the offsets I thought of. Taking the position from the input costs one extra decode and lets libFuzzer mutate it along with the pixel data. I use bytes 4 to 7, which come straight after the four bytes that accepted compares. They also lie before the size fields, which the header places at bytes 12 and 14. An existing corpus file therefore keeps its meaning as a picture.

Raw 16-bit values would mostly put the picture far off the surface, where there is little to compare. I read each pair as a signed little-endian number and take the remainder by the surface width or height plus one. Since C++ remainder keeps the sign of the dividend, x falls within -320 to 320 and y within -200 to 200. A field of zero gives 0, so a file with zeros there is drawn at the corner, where its pixels are most likely to be on the surface. An accepted file may be only four bytes long, so a field that the file does not fully hold must also give 0 instead of reading past the data.

Take an accepted file whose bytes 4 to 7 are F6 FF FB FF. Today its separate steps are drawn only at (-3, 190). With the change they are drawn there and then at (-10, -5), so both the left and the top edges are crossed. Now take a file that starts with 0A 05 01 01. Today the harness is finished once the exit checks pass. Afterwards it also calls pcx_open with 0 and faults unless the result is 2.

Two positions sharing the same steps call for one helper, and check_surface can then build its message from x and y instead of receiving a literal that repeats them. The wording for (0, 0) and (-3, 190) comes out exactly as it is now. The helper can also check that pcx_file is null after pcx_close, because the header says it is null when no picture is open. The harness already expects the same after show_picture.

The refusal check needs some care with the open file. The exit may leave pcx_file set, and opening over it could lose a handle, which a leak checker would then blame on the harness. Calling pcx_reset before and after the second pcx_open avoids this, since it is documented to close a picture left open and forget it. If pcx_open wrongly ended the program here, the exception would leave the fuzz target uncaught, and libFuzzer would still report it.

The new position relies on reference_surface, which is documented to drop pixels off the surface for any (x, y), so it needs no change. I expect pcx_draw to clip negative rows as it must already clip negative columns, but that is worth confirming with a seed such as the one above. Useful seeds are a picture pushed over the top, one pushed over the right edge, a four-byte accepted file and a refused file.

@@ -1,6 +1,8 @@
 // The full-screen pictures as the game shows them: open and check, palette, draw, close,
 // with the program's end for a picture it cannot show. The surface and the palette must
 // be what a plain reading of the file gives, and nothing may be touched outside them.
+// The steps are also taken on their own: drawn at a fixed place and at one that the input
+// gives, and asked to refuse a picture without ending the program.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
     return size >= 4 && std::memcmp(data, header, 4) == 0;
 }
 
-void check_surface(const uint8_t* data, size_t size, int32_t x, int32_t y, const char* how) {
+void check_surface(const uint8_t* data, size_t size, int32_t x, int32_t y) {
     std::vector<uint8_t> expected = fuzz::reference_surface(data, size, x, y);
     if (std::memcmp(expected.data(), platform::surface(), expected.size()) != 0)
-        fuzz::fault(std::string("the surface is not the picture's pixels ") + how);
+        fuzz::fault("the surface is not the picture's pixels at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")");
 }
 
 void check_palette(const uint8_t* data, size_t size, const uint8_t (*before)[3]) {
@@ -34,6 +37,33 @@
             if (palette[i][k] != expected) fuzz::fault("palette entry " + std::to_string(i) + " is wrong");
         }
     }
+}
+
+// A coordinate from the signed 16-bit field at offset, brought within -limit to limit, so
+// that the input can push the picture over any edge. A field the file is too short to hold
+// gives 0.
+int32_t position_field(const uint8_t* data, size_t size, size_t offset, int32_t limit) {
+    if (size < offset + 2) return 0;
+    int16_t field = static_cast<int16_t>(data[offset] | data[offset + 1] << 8);
+    return field % (limit + 1);
+}
+
+// Open, draw and close on their own, on a fresh surface.
+void check_steps(const uint8_t* data, size_t size, int32_t x, int32_t y) {
+    video_init();
+    if (pcx_open(picture_name, 0) != 0) fuzz::fault("pcx_open refused a picture that show_picture took");
+    pcx_draw(x, y);
+    pcx_close();
+    if (pcx_file) fuzz::fault("pcx_close left the picture open");
+    check_surface(data, size, x, y);
+}
+
+// Without exit_on_error a refused picture is only a result for the caller. The program's
+// end may have left the picture open, so it is forgotten first.
+void check_refusal() {
+    pcx_reset();
+    if (pcx_open(picture_name, 0) != 2) fuzz::fault("pcx_open must return 2 for a refused picture");
+    pcx_reset();
 }
 
 }  // namespace
@@ -56,17 +86,16 @@
             fuzz::fault("a refused picture must end the program in text mode with status 1");
         if (headless::stdout_text().find("n'est pas une PCX.") == std::string::npos)
             fuzz::fault("a refused picture must say so on standard output");
+        check_refusal();
         return 0;
     }
     if (pcx_file) fuzz::fault("show_picture left the picture open");
     check_palette(data, size, before);
-    check_surface(data, size, 0, 0, "at (0, 0)");
+    check_surface(data, size, 0, 0);
 
-    // The steps on their own, drawn partly off the surface.
-    video_init();
-    if (pcx_open(picture_name, 0) != 0) fuzz::fault("pcx_open refused a picture that show_picture took");
-    pcx_draw(-3, 190);
-    pcx_close();
-    check_surface(data, size, -3, 190, "at (-3, 190)");
+    // The steps on their own, drawn partly off the surface, then where bytes 4 to 7 say.
+    check_steps(data, size, -3, 190);
+    check_steps(data, size, position_field(data, size, 4, platform::surface_width),
+                position_field(data, size, 6, platform::surface_height));
     return 0;
 }
